Responses for local files reach the receiver with an empty MIME type, because that field is filled only from the Content-Type header, which a file does not have. Code that loads a library's own resources therefore has to work out for itself whether it holds a style sheet, a script or an image. We want a local file's response to carry a MIME type, judged by the file's name, or by its contents where the name does not settle it. Usual web types should have the same names on every machine. A type that cannot be determined stays empty, and HTTP responses stay unchanged.

The MIME type of a response comes from one place. responseOf() takes ContentTypeHeader from the reply, keeps what stands before the first semicolon and trims it. That is right for HTTP, where the server states the type. A reply for a file: URL has no server behind it, and Qt Network probably sets only a length and a modification date for it. The header is then missing, the split gives one empty element, and mimeType ends up empty.

An empty type is not wrong as such, but it makes local files awkward to use. UrlRequest has allowsLocalFiles so that a library can read its own resources through the same facility as remote ones. A receiver that chooses a parser by mimeType works for a style sheet fetched over HTTP and has nothing to go on for the same sheet read from disk. Each such receiver would have to inspect the URL itself, although this module already holds both the URL and the bytes.

The obvious tool is QMimeDatabase. It is part of Qt Core, so it adds no library to the module, and it can judge a name together with some data. Used alone, however, it has a drawback: it may draw on the system's own MIME data, and names there vary with the version. JavaScript, for example, probably appears as application/javascript on some machines and text/javascript on others. A receiver that compares strings would then behave differently from one machine to the next.

I therefore put a short table of suffixes ahead of the database. It covers the types that web content usually consists of, under fixed names, and the database handles every other suffix. For the common resources this also avoids a database lookup, which may have to load its data the first time. The comparison ignores case, since a file called LOGO.PNG is as much a PNG image as logo.png.

Where the suffix is in the table, I trust it and do not look at the contents. A file named logo.png that really holds text is reported as image/png. The resources in question belong to the library that loads them, so a misleading name is a mistake on its side, and a web server that maps suffixes to types would give the same answer.

For any other name, the database gets the file name and the first bytes. When there are no bytes, I ask it by name alone. Otherwise an empty file could be classed by its emptiness, which tells the receiver nothing about the kind of file. If the database answers only with its default type, application/octet-stream, I leave mimeType empty. That answer means the type is not known, and an empty field already says so today. The same holds for a suffix that the database itself maps to application/octet-stream.

The contents have to be at hand when the response is built, and at present they are not. The readyRead handler calls reportResponseOnce() first and readAll() afterwards. I swap the two, so that the chunk is read into its local variable, the response is reported with that chunk as a hint, and the counting follows as before. The receiver still gets the response ahead of the data, because the chunk is handed over only later. The check for an announced length above the limit stays in front of both.

I considered peek() on the reply instead, which would leave the order of the two calls alone. It would copy bytes that are read in full on the very next line, and it would make the result depend on how the reply buffers a local file. Reading first is simpler, and the chunk is needed in any case.

The metaDataChanged handler needs no new logic. It returns at once when the reply has no HTTP status, so a local file never gets its response there. This happens to be what the new behaviour needs, because no bytes have been read at that point. Its call of reportResponseOnce() concerns HTTP responses alone, and an empty default for the new parameter serves it. I do want the comment there to say that a local file waits for its first bytes, as the condition now matters for a second reason.

onFinished() has a related gap. It reports a response only if hasStatus() holds, which is never true for a file. If a local file finished without an earlier readyRead, the receiver would get the remaining data, or only the end, with no response at all. Qt probably emits readyRead even for an empty file, but the type should not depend on that. I let gotResponse also be true for a local file whose reply has no error. The remaining bytes are read before the report here too, so they can serve as the hint.

That condition must include the absence of an error. A missing file ends with an error and no status, and UrlRequest promises a failure for it. With NoError required, gotResponse stays false in that case, no response is reported, and the transfer fails as it does now. For HTTP, gotResponse has the same value as before, since isLocalFile() is false for an http or https URL.

Two inputs show the difference. For a file named theme.CSS, the header lookup gives an empty byte array under the present code, so mimeType is empty. With the table, the suffix CSS matches css and mimeType becomes text/css. For a file named notes with the contents "plain words", the present result is empty as well. There is no suffix, so the table gives nothing, and the database judges by the contents, which should give text/plain. An HTTP response without Content-Type keeps an empty mimeType, because the new step applies to local files alone. Guessing there would second-guess a server, which is a different matter.

The other fields of the response are not affected. The status of a file stays 0, the expected length still comes from its header, and the headers list is copied from the reply as it is. In particular I do not add a Content-Type entry to that list, because no such header was received. The determined type belongs in mimeType, and the list should keep showing what the reply really contains.

A test should write a few temporary files and load them with allowsLocalFiles set. It should pin down text/css for an upper-case suffix, text/javascript for a .js file, and an empty type for a few arbitrary binary bytes under a name without a suffix. An empty .html file should give one response of type text/html, no data and then the end. A missing file should give a failure and no response. On the HTTP side, a reply without Content-Type should still arrive with an empty type, and the response should still come before the first chunk.

@@ -1,5 +1,8 @@
 // URL transfers over Qt Network, as a module that URL loading loads on first use.
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -96,7 +99,73 @@
     }
 }
 
-UrlResponse responseOf(const QNetworkReply& reply) {
+// A file suffix and the MIME type that a local file with that suffix is reported as.
+struct SuffixType {
+    const char* suffix;
+    const char* mimeType;
+};
+
+// The usual types of web content. They are fixed here because QMimeDatabase may use the system's
+// own data, in which the names of some of them differ from one version to the next.
+constexpr SuffixType suffixTypes[] = {
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"mjs", "text/javascript"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"otf", "font/otf"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain"},
+    {"wasm", "application/wasm"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"xhtml", "application/xhtml+xml"},
+    {"xml", "application/xml"},
+};
+
+// The type that the suffix alone decides; empty for a suffix that is not in the table.
+QByteArray mimeTypeOfSuffix(const QString& fileName) {
+    // "bundle.min.js" has the suffix "js".
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const SuffixType& known : suffixTypes) {
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0)
+            return QByteArray(known.mimeType);
+    }
+    return QByteArray();
+}
+
+// No server names the type of a local file, so it is worked out from the file's name and, where
+// the name does not settle it, from the first bytes. Empty when neither tells.
+QByteArray localFileMimeType(const QUrl& url, const QByteArray& firstBytes) {
+    const QString fileName = url.fileName();
+    const QByteArray bySuffix = mimeTypeOfSuffix(fileName);
+    if (!bySuffix.isEmpty()) return bySuffix;
+    const QMimeDatabase database;
+    // Without any bytes only the name is asked about; otherwise an empty file could be given a
+    // type that says no more than that it is empty.
+    const QMimeType type =
+        firstBytes.isEmpty()
+            ? database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension)
+            : database.mimeTypeForFileNameAndData(fileName, firstBytes);
+    // The default type, application/octet-stream, only means that the type is not known.
+    return type.isDefault() ? QByteArray() : type.name().toLatin1();
+}
+
+// `firstBytes` is the start of the body as far as it has been read; only the type of a local file
+// depends on it.
+UrlResponse responseOf(const QNetworkReply& reply, const QByteArray& firstBytes) {
     UrlResponse response;
     response.url = reply.url();
     response.statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -104,6 +173,10 @@
     // "text/html". A missing header still splits into one empty element, so first() is valid.
     response.mimeType =
         reply.header(QNetworkRequest::ContentTypeHeader).toByteArray().split(';').first().trimmed();
+    // An HTTP response without the header keeps its empty type: what the server left out is not
+    // guessed.
+    if (response.mimeType.isEmpty() && response.url.isLocalFile())
+        response.mimeType = localFileMimeType(response.url, firstBytes);
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     // Without a length header the field keeps the value that UrlResponse starts with.
     if (length.isValid()) response.expectedContentLength = length.toLongLong();
@@ -144,7 +217,8 @@
 
         // May fire more than once, as for a 302 followed by a 200: the first is passed over and
         // the second reported. A length above the limit ends the transfer here, before the
-        // receiver hears of a response.
+        // receiver hears of a response. A local file has no status and is passed over as well: its
+        // response waits for the first bytes, which may be needed to tell its type.
         connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
             if (!hasStatus(*reply_) || isFollowedRedirect(*reply_)) return;
             if (announcesTooLongBody()) return onTooLarge();
@@ -154,8 +228,9 @@
         // in case metaDataChanged has not done so.
         connect(reply_, &QNetworkReply::readyRead, this, [this] {
             if (announcesTooLongBody()) return onTooLarge();
-            reportResponseOnce();
+            // Read before the response is reported, but handed over only after it.
             QByteArray chunk = reply_->readAll();
+            reportResponseOnce(chunk);
             bodyLength_ += chunk.size();
             // The count includes the chunk at hand, which is dropped if it crosses the limit. With
             // a limit of 10, chunks of 6 and 6 deliver the first and fail at 12; exactly 10 bytes
@@ -169,10 +244,11 @@
     ~QtTransfer() override { detachReply(); }
 
 private:
-    void reportResponseOnce() {
+    // `firstBytes` is what has just been read of the body, if anything; see responseOf().
+    void reportResponseOnce(const QByteArray& firstBytes = QByteArray()) {
         if (responseReported_ || !reply_) return;
         responseReported_ = true;
-        receiver_.transferReceivedResponse(responseOf(*reply_));
+        receiver_.transferReceivedResponse(responseOf(*reply_, firstBytes));
     }
 
     // Takes what is left after the last readyRead and reports the end once. The receiver sees
@@ -180,10 +256,14 @@
     void onFinished() {
         if (done_ || !reply_) return;
         const QNetworkReply::NetworkError error = reply_->error();
-        const bool gotResponse = hasStatus(*reply_);
+        // A local file has no status. One that was read without an error has a response all the
+        // same, which is reported here if no readyRead came before; a missing file has none.
+        const bool gotResponse =
+            hasStatus(*reply_) ||
+            (reply_->url().isLocalFile() && error == QNetworkReply::NoError);
         if (gotResponse && announcesTooLongBody()) return onTooLarge();
-        if (gotResponse) reportResponseOnce();
         QByteArray rest = reply_->readAll();
+        if (gotResponse) reportResponseOnce(rest);
         bodyLength_ += rest.size();
         if (maximumBodyLength_ >= 0 && bodyLength_ > maximumBodyLength_) return onTooLarge();
         if (!rest.isEmpty()) receiver_.transferReceivedData(std::move(rest));
